The channel timer test of the laser window sends its timer commands to channel 3 alone, and that channel's stored power is 0. So nothing checks that a timed channel which has a power of its own shows it again when the count ends, or that channels 1, 2, 4 and 5 can be timed. The restart check would also pass if the timer never ended. Please cover timers on channels 1 to 5 with distinct non-zero stored powers, and make the restart check fail when the timer does not finish. The existing checks should keep their strength.

The timer test sends command 0x26 to device 0xB2, which is channel 3, and then watches bit 2 of status byte 56. The device code, the mask 0x04 and the edit offset 2 are all written out as constants. As a result, the test says a good deal about one channel and nothing about a timer on any of the others.

The choice of channel also hides something. The test expects `Q().Aotf[2].PositionStatus` to be 0 while the timer runs, so channel 3 has no power of its own to lose. If the end of the count left the timed channel showing 0 instead of its stored power, the test would not notice. The checks after the end read the edits of channels 1 and 2, which were not the timed ones.

The restart part has a different weakness. Its polling loop stops when the bit clears or when 60 seconds have passed, and the one check after it is a lower bound of 100 ms. Suppose the second command left the timer running forever. The loop would give up after 60 seconds, and 60 seconds is more than 100 ms, so the check would pass. The first wait in the same test does not have this problem, because it looks at the bit again afterwards.

I want the channel to be a parameter of the test steps. The fixture gets `StartTimer`, which sends the command to device 0xB0 plus the channel index, and `TimerRuns`, which tests the matching bit of byte 56. For index 2 they give 0xB2 and 0x04, exactly what the test uses now. For index 4 they give 0xB4 and 0x10. The engine's refresh keys for these timers run from 0x26B0 to 0x26B7, one per channel, which agrees with the device codes.

The polling loop stands in the test twice, and new cases would need it again. I move it into `WaitForTimerEnd`, which keeps the limit of 60 seconds and the sleep of 2 ms and returns the time since a given start. It does not fail by itself on a timeout. Each caller therefore follows it with `EXPECT_FALSE(TimerRuns(...))`, and this is also what closes the gap in the restart part.

I considered putting the lower bound and the final bit check inside the helper as well. I prefer to leave them in the tests, because the bound differs from case to case and is the thing a reader wants to see there. A failure then also points at the line of the test that states the expectation.

The existing test keeps its flow. `ExpectTimerShown(2, 500)` reads the edits of channels 1 to 5 and expects "500" in the third and "0" in the other four, which are the same five comparisons as today. The check that the bit is set and the check that it has cleared become calls of `TimerRuns(2)` with the same meaning. The 3000 ms bound stays, and so does the comment on why there is no upper bound.

For the new cases the stored powers have to be told apart. `StoredPower` gives 110 for channel 1 and 10 more for each following channel, up to 150 for channel 5. None of these equals 0, which a channel shows while another one is timed, or 500, which is the timed power. A wrong text in an edit therefore tells which kind of mistake was made.

These powers go into the state after the page is shown, under the engine's lock, through `Edit`. This follows the way the present test stores 40 for channel 2 during a count and then finds it on the page. Writing them before the page exists would add a dependence on how the page treats powers when it is set up, and that is not what these cases are about. Before the page is made I mark the five channels as installed, so the cases do not lean on the shipped installation settings.

The first new test runs a long count on channel 1 and then on channel 5. Take channel 5, with a stored power of 150. While the timer runs, its edit should read "500", the other four should read "0", and `Aotf[4].PositionStatus` should still be 150. After the end the five edits should read 110, 120, 130, 140 and 150. With the present lines no command goes to 0xB4 at all, so none of this is checked.

A count of 3000 ms is what the present test uses so that a slow machine can still read the page in time. Doing that for five channels would cost at least 15 seconds. I therefore use long counts for the two outer channels, and a second test with counts of 100 ms that goes through all five. The short cases make no claim about the page while the timer runs, since a slow machine could miss that moment.

The short cases still catch a channel that is not timed. The start time is taken before the command goes out, and if the bit were never set, the wait would return at once and the elapsed time would normally fall short of 100 ms. After each end the test settles the window thread and compares both the state and the edits with the stored powers. It finishes by expecting one start of the worker, as the present test does after its own timer commands.

I leave out a timer command for one channel while another channel's count is still running. `ChannelTimer` keeps a single active channel, but what should become of the first channel's running flag is probably a decision for the page and would have to be checked there first. The new cases therefore wait for one count to end before they start the next, so their expectations follow from behaviour that the present test already relies on.

What remains is the cost and the timing. The two long counts add about six seconds and the five short ones well under a second on an ordinary machine. All time checks are lower bounds, so a loaded machine makes the tests slower and not wrong, apart from reading the page within 3000 ms, which the present test requires too. Production code is not touched, because these cases pin down what the page should already do.

@@ -22,6 +22,13 @@
 
 const char* kPowerMessage = "The input power of channel is out of range.";
 
+// The timer tests use channels 1 to 5.
+constexpr int kTimerChannels = 5;
+
+// The power ShowLaserWithPowers stores for a channel: 110 to 150, so each channel has its own and
+// none equals the 0 or the 500 that the page shows while a timer runs.
+int32_t StoredPower(int channel) { return 110 + 10 * channel; }
+
 // Reads a 16-bit value with its high byte first: bytes 0x01 and 0x2C give 300. The tests use it at
 // byte 14, where a reply's data starts.
 uint16_t Word(const Packet& p, int at) { return uint16_t(p[at] << 8 | p[at + 1]); }
@@ -75,6 +82,45 @@
         return bytes[at];
     }
     Packet Exchange(const Packet& request) { return ExchangeWithLaser(request); }
+    // Gives a channel a power for a time, as a client does: device 0xB0 is channel 1.
+    void StartTimer(int channel, int32_t power, uint16_t timeMs)
+    {
+        Exchange(LaserRequest(0x26, static_cast<uint8_t>(0xB0 + channel), Position(power, timeMs)));
+    }
+    // Bit k of byte 56 is set while the timer of channel k + 1 runs.
+    bool TimerRuns(int channel) { return (StatusByte(56) & (1 << channel)) != 0; }
+    // Polls until the channel's timer has ended and returns the time since `from`. It gives up
+    // after 60 seconds with the timer still running, so callers check TimerRuns afterwards.
+    Clock::duration WaitForTimerEnd(int channel, Clock::time_point from)
+    {
+        while (TimerRuns(channel) && Clock::now() - from < std::chrono::seconds(60)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Clock::now() - from;
+    }
+    // The page while a timer runs: the timed power in its channel, 0 in the others.
+    void ExpectTimerShown(int channel, int32_t power)
+    {
+        for (int k = 0; k < kTimerChannels; ++k) EXPECT_EQ(Text(IDC_CH1_EDIT + k), std::to_string(k == channel ? power : 0)) << k;
+    }
+    // Shows the window with the timer channels installed and StoredPower in each. The powers are
+    // stored once the page is there, so the page itself shows them only after a timer's end.
+    void ShowLaserWithPowers()
+    {
+        Edit([](CDummyData& d) {
+            for (int k = 0; k < kTimerChannels; ++k) d.QM5RLaser.Installed.Aotf[k] = 1;
+        });
+        ShowLaser();
+        Edit([](CDummyData& d) {
+            for (int k = 0; k < kTimerChannels; ++k) d.QM5RLaser.Aotf[k].PositionStatus = StoredPower(k);
+        });
+    }
+    void ExpectPowersStored()
+    {
+        for (int k = 0; k < kTimerChannels; ++k) EXPECT_EQ(Q().Aotf[k].PositionStatus, StoredPower(k)) << k;
+    }
+    void ExpectStoredPowersShown()
+    {
+        for (int k = 0; k < kTimerChannels; ++k) EXPECT_EQ(Text(IDC_CH1_EDIT + k), std::to_string(StoredPower(k))) << k;
+    }
     void Settle() { ASSERT_TRUE(gt::Settle(laser)); }
     std::string Text(int id) { return gt::Read(page, id).text; }
     // Types a power as a user would. The page checks and stores an entry when its edit loses the
@@ -144,24 +190,20 @@
     const auto started = Clock::now();
     // Gives channel 3 a power of 500 for 3000 ms. The start time is taken before the command goes
     // out, so the measured time cannot come out shorter than the count itself.
-    Exchange(LaserRequest(0x26, 0xB2, Position(500, 3000)));
+    StartTimer(2, 500, 3000);
     Settle();
-    EXPECT_EQ(Text(IDC_CH1_EDIT + 2), "500");
     // While the timer runs, the other channels show 0, even channel 1 with its stored 750. Only
     // the display changes: the checks below find the stored powers untouched.
-    for (int channel : {0, 1, 3, 4}) EXPECT_EQ(Text(IDC_CH1_EDIT + channel), "0") << channel;
-    // Bit 2 of byte 56 is set while channel 3's timer runs, and the loop below polls it to see the
-    // end.
-    EXPECT_NE(StatusByte(56) & 0x04, 0);
+    ExpectTimerShown(2, 500);
+    EXPECT_TRUE(TimerRuns(2));
     EXPECT_EQ(Q().Aotf[0].PositionStatus, 750);
     EXPECT_EQ(Q().Aotf[2].PositionStatus, 0);
     // A power typed meanwhile is kept when the timer ends.
     Edit([](CDummyData& d) { d.QM5RLaser.Aotf[1].PositionStatus = 40; });
-    while ((StatusByte(56) & 0x04) != 0 && Clock::now() - started < std::chrono::seconds(60)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Only the lower bound is tested, since a slow machine may take longer. If the loop gave up
-    // after 60 seconds, the bit is still set and the next check fails.
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(3000));
-    EXPECT_EQ(StatusByte(56) & 0x04, 0);
+    // Only the lower bound is tested, since a slow machine may take longer. If the wait gave up
+    // after 60 seconds, the timer still runs and the next check fails.
+    EXPECT_GE(WaitForTimerEnd(2, started), std::chrono::milliseconds(3000));
+    EXPECT_FALSE(TimerRuns(2));
     Settle();
     // When the timer ends, the page shows the powers from the state again, including the 40 stored
     // while it ran.
@@ -170,15 +212,15 @@
     EXPECT_EQ(Q().Aotf[1].PositionStatus, 40);
 
     // A second command restarts the count.
-    Exchange(LaserRequest(0x26, 0xB2, Position(500, 100)));
+    StartTimer(2, 500, 100);
     // 60 ms of the first 100 ms count pass before the second command. Had the first count run on,
     // the bit would clear about 40 ms after the second command; a restart needs at least 100 ms
     // from there.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const auto restarted = Clock::now();
-    Exchange(LaserRequest(0x26, 0xB2, Position(300, 100)));
-    while ((StatusByte(56) & 0x04) != 0 && Clock::now() - restarted < std::chrono::seconds(60)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GE(Clock::now() - restarted, std::chrono::milliseconds(100));
+    StartTimer(2, 300, 100);
+    EXPECT_GE(WaitForTimerEnd(2, restarted), std::chrono::milliseconds(100));
+    EXPECT_FALSE(TimerRuns(2));
 
     // Switching pages keeps the page object and its one worker.
     CDlg4LaserSetting* first = Normal();
@@ -190,6 +232,48 @@
     // One start of the worker serves all three timer commands above and outlasts the switch to
     // page 502 and back.
     EXPECT_EQ(first->Timer()->WorkerStarts(), 1);
+}
+
+// A timed channel with a power of its own shows the timed power first and its own again after.
+TEST_F(LaserWindowTest, ATimedChannelShowsItsStoredPowerAgainAtTheEnd)
+{
+    StartWindows();
+    ShowLaserWithPowers();
+    // The outer two channels only, since each count is long enough to read the page meanwhile.
+    for (int channel : {0, kTimerChannels - 1}) {
+        SCOPED_TRACE(channel);
+        const auto started = Clock::now();
+        StartTimer(channel, 500, 3000);
+        Settle();
+        ExpectTimerShown(channel, 500);
+        for (int k = 0; k < kTimerChannels; ++k) EXPECT_EQ(TimerRuns(k), k == channel) << k;
+        ExpectPowersStored();
+        EXPECT_GE(WaitForTimerEnd(channel, started), std::chrono::milliseconds(3000));
+        EXPECT_FALSE(TimerRuns(channel));
+        Settle();
+        ExpectPowersStored();
+        ExpectStoredPowersShown();
+    }
+}
+
+// Short counts, one after the other: a slow machine may miss the page while a timer runs, so only
+// the length of the count and what it leaves behind are checked.
+TEST_F(LaserWindowTest, ChannelsOneToFiveCanBeTimedInTurn)
+{
+    StartWindows();
+    ShowLaserWithPowers();
+    for (int channel = 0; channel < kTimerChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto started = Clock::now();
+        StartTimer(channel, 500, 100);
+        EXPECT_GE(WaitForTimerEnd(channel, started), std::chrono::milliseconds(100));
+        EXPECT_FALSE(TimerRuns(channel));
+        Settle();
+        ExpectPowersStored();
+        ExpectStoredPowersShown();
+    }
+    // One worker serves all the channels.
+    EXPECT_EQ(Normal()->Timer()->WorkerStarts(), 1);
 }
 
 TEST_F(LaserWindowTest, InitPageAndTheRadiosActOnTheState)
